The acceptance tests fail when an example run passes midnight between the report and the log line, because the log's date must equal the report's. After a report from 23:00 on, they also accept any logged time. Accept a midnight crossing, but require a log time shortly after the report's, so failures are meaningful.

The comment over the log checks admits that the clock can move on between the report's time and the log line, and the time check makes an exception for it: when the report's hour is 23, the lower bound drops to "00:00". The date check has no such exception. It compares the first nine characters of the log with logDate, which is taken from the report just as logTime is. A run that crosses midnight therefore satisfies the time check and still fails on the date, although the program has done nothing wrong.

The exception is also too wide. With a report at 23:10 and a log line at 12:00, the lower bound is "00:00" and the upper bound is "24:00", so a time that makes no sense passes. Outside that hour, a report at 10:00 accepts a log line at 17:45. Both faults have the same cause: the two times are compared as strings, without asking how many minutes lie between them.

I want to turn both times into minutes of the day and look at the difference. A negative difference means that the clock has passed midnight, so I add a day to it and expect a different date; otherwise the dates must be equal. In both cases the elapsed time may be at most five minutes, which should be generous, since a redirected run is killed after 60 seconds by default. For 23:59 followed by 00:00 the difference is -1439, which wraps to 1 and passes with a new date. For 23:10 followed by 12:00 it wraps to 770 and fails, and 12:00 followed by 11:59 wraps to 1439 and fails too. I do not compute the following day's date, because the shape "99-99-99" does not say which field is the day.

Converting the digits with std::stoi throws on malformed text, so the shape of the date and time has to be asserted before the conversion instead of merely expected. The "24:00" upper bound stays, and the conversion maps that value to minute 0. Demanding a different date after midnight assumes that the program reads the log's date together with its time, which is probably so but worth checking.

@@ -66,6 +66,11 @@
     return true;
 }
 
+/// The minute of the day, from 0, of a time written as HH:MM.
+int minuteOfDay(const std::string& time) {
+    return (std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2))) % (24 * 60);
+}
+
 void expectExampleResults(const std::string& dir) {
     std::string report = e2e::readFile(dir + "/res.txt");
     constexpr std::string_view DATE_AND_TIME = "\r\nDate:  99-99-9999\r\nTime:  99:99:99\r\n";
@@ -78,12 +83,19 @@
     EXPECT_EQ(report, goldenReport());
 
     const std::string log = e2e::readFile(dir + "/talven.log");
-    // The run may cross a minute between the report's time and the log line.
     ASSERT_EQ(log.size(), 82u) << log;
-    EXPECT_EQ(log.substr(0, 9), logDate + " ");
-    EXPECT_TRUE(matchesShape(log, 9, "99:99 "));
+    ASSERT_TRUE(matchesShape(log, 0, "99-99-99 99:99 ")) << log;
     EXPECT_LE(log.substr(9, 5), "24:00");
-    EXPECT_GE(log.substr(9, 5), logTime.substr(0, 2) == "23" ? "00:00" : logTime);
+    // The log line follows the report within minutes. When midnight falls
+    // between them, its time of day is the earlier one and its date differs.
+    const int elapsed = minuteOfDay(log.substr(9, 5)) - minuteOfDay(logTime);
+    if (elapsed < 0) {
+        EXPECT_LE(elapsed + 24 * 60, 5) << log;
+        EXPECT_NE(log.substr(0, 8), logDate);
+    } else {
+        EXPECT_LE(elapsed, 5) << log;
+        EXPECT_EQ(log.substr(0, 8), logDate);
+    }
     EXPECT_EQ(log.substr(15), GOLDEN_LOG_TAIL);
 }
 
